When the taxpayer chosen for a 310 or 311 record is not in the register, the record keeps the payment, account, municipality, contact and activity data of the taxpayer chosen before it. A new record also starts with the previous account still remembered. One taxpayer's bank account must not end up in another's return. Reset those fields in the first case, and forget the remembered account in both.

DatosContribuyente does all its work inside the callback it passes to leeContribuyente, and it ignores what that call returns. The function returns false when the taxpayer is not in the register, and the callback then has no row to copy. Nothing is written in that case, so the form of payment, C7CCC, C901, CONTACTO, TELEFONO and, in a model without periods, C501 keep whatever an earlier choice put there. The member ccc_ keeps the earlier account too, and cuentaContribuyente goes on returning it.

For example, suppose the first taxpayer has FP 1 and some account A, and the user then changes the key to a number the register lacks. At present the payment field (C402 in 310, C701 in 311) stays at 2, C7CCC stays at A and ccc_ stays at A. With the change, the payment field becomes 0, C7CCC is null and ccc_ is empty. If the second taxpayer is registered with FP 0 and account B, the final values are the same as now: payment 1, and B in both C7CCC and ccc_.

ccc_ outlives the record as well, because QMaestroNewRecord initialises the fields of the dataset and not this member. A record started after working on another taxpayer therefore begins with that taxpayer's account in memory. I clear ccc_ before InicializaCampos, so that a change handler triggered by the initialisation cannot read the old value. There is a related ordering problem in the callback: it writes the payment field before it assigns ccc_, so a change handler on that field would see the previous account. The models probably read cuentaContribuyente from such a handler, so I assign ccc_ first. C7CCC is still written afterwards from the row, so its final value does not depend on that handler.

I considered blanking everything before the query, which would avoid testing the result. That would write each field twice for a registered taxpayer and fire change handlers on values that last only a moment. Testing the returned bool keeps the normal path to a single write per field. In the other branch I use 0 for the payment field and for C501, since both are written as integers, and clear() for the remaining four, which are copied as variants and can already receive a null from the register. C501 is reset only when anual is true, the same condition under which it is filled.

A test should choose a registered taxpayer with an account and then an unregistered one, and check that the payment field is 0, the four copied fields are null and cuentaContribuyente is empty, with C501 at 0 for the model without periods. A second case should start a new record after a registered taxpayer and check that cuentaContribuyente is empty before any key is chosen. It is also worth checking that going from one registered taxpayer to another still ends with the second one's data. The reset needs the record to be in edit or insert state, as the copying already does, so it should add no new demand on the key's change handler.

@@ -17,6 +17,9 @@
     : PeriodicReturn(main, model), formaPago_(std::move(formaPago)) {}
 
 void SimplifiedVatReturn::QMaestroNewRecord() {
+    // The account of the taxpayer of an earlier record is not this one's; it goes first, so that
+    // no change handler of the fields set below reads it.
+    ccc_.clear();
     InicializaCampos();
     const QDate hoy = QDate::currentDate();
     // C902 to C904 hold today's day, month name and year; C901, the place, is filled from the
@@ -31,16 +34,17 @@
     // A model without periods is annual. Only then does the query gain " sin_actividad," before
     // persona, and only then is that value copied to C501.
     const bool anual = !model().conPeriodo();
-    leeContribuyente(
+    const bool enRegistro = leeContribuyente(
         QStringLiteral("select fp, ccc, municipio,%1 persona, telefono from t_contribuyentes "
                        "where contribuyente = :contribuyente")
             .arg(anual ? QStringLiteral(" sin_actividad,") : QString()),
         [&](db::Statement& row) {
+            // The account is kept in ccc_ as well as in C7CCC, and cuentaContribuyente reads it
+            // from ccc_. It is set before the form of payment, so that a change handler of that
+            // field reads this taxpayer's account and not the previous one's.
+            ccc_ = row.field(QStringLiteral("CCC")).asString();
             // Paid by debit to the account when the register has a way of payment.
             campo(formaPago_).setAsInteger(row.field(QStringLiteral("FP")).asInteger() != 0 ? 2 : 1);
-            // The account is kept in ccc_ as well as in C7CCC, and cuentaContribuyente reads it
-            // from ccc_.
-            ccc_ = row.field(QStringLiteral("CCC")).asString();
             campo(QStringLiteral("C7CCC")).setValue(row.field(QStringLiteral("CCC")).variant());
             campo(QStringLiteral("C901"))
                 .setValue(row.field(QStringLiteral("MUNICIPIO")).variant());
@@ -52,6 +56,18 @@
                 campo(QStringLiteral("C501"))
                     .setAsInteger(row.field(QStringLiteral("SIN_ACTIVIDAD")).asInteger());
         });
+    if (enRegistro)
+        return;
+    // A taxpayer that is not in the register has nothing to copy, and what the record holds may
+    // be another taxpayer's: every field filled above is reset.
+    ccc_.clear();
+    campo(formaPago_).setAsInteger(0);
+    campo(QStringLiteral("C7CCC")).clear();
+    campo(QStringLiteral("C901")).clear();
+    campo(QStringLiteral("CONTACTO")).clear();
+    campo(QStringLiteral("TELEFONO")).clear();
+    if (anual)
+        campo(QStringLiteral("C501")).setAsInteger(0);
 }
 
 // The first rule that applies: to compensate, negative, then by the form of payment.
